The bus and link result tables each write out the same scaffolding: create the table, convert the network's count to a row count, and turn a row counted from 0 into an entry number counted from 1. The numbering rule is therefore stated twice, and a slip in one copy would shift a whole table by one entry without any compiler error. State the scaffolding and the row-to-entry rule in one place for both tables, so that each table describes only its keys and its cells. Keys, their order, row counts and cell values must stay exactly as they are.

BusResultTable and LinkResultTable both default-construct a ResultTable, assign its keys, cast NBus or NLink to std::size_t for count, and store a lambda in row. Each lambda then begins with the same statement, which computes k as static_cast<int>(r) + 1. Only the keys, the count member and the cell list really differ between the two functions.

The repeated statement matters more than its length suggests. ResultTable counts rows from 0, while the network's tables start at 1 and leave entry 0 unused. If one copy lost the + 1, the code would still compile, the first row would show the unused entry, and the last bus or link would vanish from the output. The CSV and JSON writers both consume these tables, so the mistake would reach both kinds of result file.

I want one file-local function template, EntryTable, that takes the keys, the count as an int, and a callable named fill. It builds the ResultTable and installs a row function that calls fill with static_cast<int>(r) + 1 and the caller's cells vector. The two table functions then work only in entry numbers and never see r. The template goes in an unnamed namespace because nothing outside this source needs it, and the signatures of BusResultTable and LinkResultTable stay as they are.

Making fill a template parameter is a deliberate choice. ResultTable::row is already a std::function, so a second std::function inside it would add another indirect call for every row for no benefit. With the closure type deduced, the inner call is a direct one. I also let fill write into the cells vector it is given, instead of returning a new vector. The present lambdas assign to cells, so a writer that passes the same vector for each row can reuse its storage, and large cases make that worth keeping.

A more ambitious design would pair each key with its own cell function, which would also end the matching of keys to cells by position. I decide against it here. It would need one lambda per column, and every cell would go through its own std::function call, in a table that can have a very large number of rows. It would also rewrite cell expressions that are correct today. The comment in the link function that warns about positional matching therefore stays true and stays in place.

The bus table needs care over BusTypes(net). Today its result is an init-capture of the row lambda, so the types are computed once when the table is made. I keep that capture on fill and move fill into EntryTable, which moves it again into the row closure. The types vector travels with the closure and is not recomputed per row. The closure remains copyable, which std::function requires. Its call operator is const, so the non-mutable row lambda can call it.

Lifetime does not change either. Both fill lambdas capture net by reference, as the row lambdas do now, so the network must still outlive the table. EntryTable takes fill by value and moves it into the closure, so no reference to a local variable of either table function survives the return. The opening comment already states the lifetime rule, and I extend it to say that EntryTable alone makes the step from row to entry.

For a network with NBus = 3, the present code gives count 3. Calling row with r = 0 sets k to 1 and fills the cells for bus 1, and r = 2 gives k = 3. Under the new code EntryTable receives 3 and sets the same count, r = 0 calls fill with 1, and r = 2 calls it with 3, so the same cell expressions run on the same entries. With NLink = 0, the link table has its fourteen keys and a count of 0 both before and after, and a consumer that respects count never calls row.

A test should pin the boundary rather than the helper. For a small case, it should check that count equals NBus or NLink, that the first cell of row 0 is 1, and that the first cell of the last row equals the count. It should also check that each filled row has as many cells as there are keys, for both tables and preferably for both Network and LargeNetwork. Those checks would hold against the present code too, which is what I want from a refactoring that must not alter the result files.

@@ -1,8 +1,9 @@
 /*
  * Supplies the bus and link results as ResultTables: a list of keys, a count of rows and a
  * function that fills the cells of one row on request. Rows are counted from 0 and the network's
- * tables from 1, so row r shows entry r + 1. The row functions read the network by reference, so
- * it must outlive the table and stay unchanged while rows are taken.
+ * tables from 1, so row r shows entry r + 1; EntryTable alone makes that step. The row functions
+ * read the network by reference, so it must outlive the table and stay unchanged while rows are
+ * taken.
  */
 #include "report/result_rows.h"
 
@@ -12,6 +13,23 @@
 #include "report/utf8_text.h"
 
 namespace tevo {
+
+namespace {
+
+// Makes a table of count rows. The function fill gets an entry number k, counted from 1 like the
+// network's tables, and sets the cells of that entry in the order of keys.
+template <typename Fill>
+ResultTable EntryTable(std::vector<const char*> keys, int count, Fill fill) {
+  ResultTable table;
+  table.keys = std::move(keys);
+  table.count = static_cast<std::size_t>(count);
+  table.row = [fill = std::move(fill)](std::size_t r, std::vector<ResultCell>& cells) {
+    fill(static_cast<int>(r) + 1, cells);
+  };
+  return table;
+}
+
+}  // namespace
 
 template <typename Net>
 std::vector<char> BusTypes(const Net& net) {
@@ -34,27 +52,19 @@
 
 template <typename Net>
 ResultTable BusResultTable(const Net& net) {
-  ResultTable table;
-  table.keys = {"number", "name", "type", "vm", "va_deg", "p", "q", "i_mag", "i_deg"};
-  table.count = static_cast<std::size_t>(net.NBus);
   // The types are worked out once and kept in the function, not rebuilt for every row.
-  table.row = [&net, types = BusTypes(net)](std::size_t r, std::vector<ResultCell>& cells) {
-    const int k = static_cast<int>(r) + 1;
+  auto fill = [&net, types = BusTypes(net)](int k, std::vector<ResultCell>& cells) {
     cells = {static_cast<long long>(k), Utf8Text(net.BusName[k]), std::string(1, types[k]),
              ComplexAbs(net.V[k]), VoltageAngle(net, k), net.Pcalc[k], net.Qcalc[k],
              ComplexAbs(net.Ibus[k]), CurrentAngle(net, k)};
   };
-  return table;
+  return EntryTable({"number", "name", "type", "vm", "va_deg", "p", "q", "i_mag", "i_deg"},
+                    net.NBus, std::move(fill));
 }
 
 template <typename Net>
 ResultTable LinkResultTable(const Net& net) {
-  ResultTable table;
-  table.keys = {"number", "name", "from", "to",  "r",   "x",      "b_half",
-                "pij",    "qij",  "pji",  "qji", "mva", "loss_p", "loss_q"};
-  table.count = static_cast<std::size_t>(net.NLink);
-  table.row = [&net](std::size_t r, std::vector<ResultCell>& cells) {
-    const int k = static_cast<int>(r) + 1;
+  auto fill = [&net](int k, std::vector<ResultCell>& cells) {
     const LinkFlowRecord& flow = net.LinkFlow[k];
     // The cells are matched to the keys by position alone, so both lists must change together. The
     // losses are the sums of the two end flows.
@@ -64,7 +74,9 @@
              flow.Sji.re, flow.Sji.im, LinkMva(flow), flow.Sij.re + flow.Sji.re,
              flow.Sij.im + flow.Sji.im};
   };
-  return table;
+  return EntryTable({"number", "name", "from", "to",  "r",   "x",      "b_half",
+                     "pij",    "qij",  "pji",  "qji", "mva", "loss_p", "loss_q"},
+                    net.NLink, std::move(fill));
 }
 
 // The template bodies are in this source, so each kind of network used elsewhere has to be
